An N88 disk stores its FAT three times, yet detection decides on copy 1 alone. If that one sector is cut short, or no longer marks the reserved clusters 0xFE, the disk is refused, even when copies 2 and 3 are whole and identical. Its files are then out of reach although the information to find them is there.

Such a disk should be recognised and listed from copy 2, provided copy 3 agrees with it. The listing should note that copy 2 was used, and the evidence should name its sector. Disks recognised today must keep their variant, evidence and notes.

Detection goes through `kLayouts`, checks the shape of each candidate's system track, sets the geometry and reads a single FAT sector at `layout.fatR`. If that read returns anything but `SectorStatus::kOk`, or if one of the `reserved` entries is not `kReservedCode`, the candidate is dropped with `continue`. Copies 2 and 3 are read only after copy 1 has passed, and then only to be compared with it. The redundancy on the disk therefore produces a note but never rescues anything.

Take a 2D disk. Its system track is 37 with 16 sectors, so copy 1 is R14 at LSN 605, and the reserved clusters are 74 and 75. Suppose byte 74 of R14 has become 0x00 while R15 and R16 are intact. Today `marked` becomes false, no other layout fits, and the disk is refused with the text about no system track whose FAT marks the reserved clusters. In fact two sectors of that very track do mark them.

The second case is a short sector. `hasShape` is documented to count a sector cut short as a sector of the track, so a track whose R14 record holds only 128 bytes still passes the shape test. `readLsn` then reports `kShort` and the candidate is dropped, again without a look at R15. A record that is missing altogether is different: the shape test itself fails, and I leave that rule alone because it is the main protection against claiming foreign disks.

The simplest remedy would be to accept the first copy that carries the marks, but I find that too lenient. The 2DD layout has a single reserved entry, cluster 80, so one byte of 0xFE in an unrelated data sector would be enough, and each extra sector tried would add another chance of a false match. Hu-BASIC detection runs after this reader, so a false match here would take a disk away from it.

I therefore require copies 2 and 3 to vouch for each other. Both must read as `kOk`, both must carry the marks, and they must be identical over the layout's cluster entries. That is two witnesses out of three, which is good evidence that copy 1 is the damaged one. If copies 2 and 3 disagree, nothing says which is right, and the disk stays refused with the same text as now.

The comparison covers `layout.clusters` bytes, 154 or 160 depending on the layout, and not the whole 256-byte sector. This is the range `compareCopies` is given today, and bytes past the last cluster say nothing about a chain. `std::memcmp` is enough for it, and `<cstring>` is already included.

The order of the attempts matters too. If each layout tried copy 1 and then its spare copies before the next layout had its turn, an earlier layout could claim a disk that a later one recognises today. A 2D disk with some extra tracks may have a track 80 of 16 sectors, and with fewer than 150 tracks present it still reaches the 2D layout after the 2DD one has looked at that track. So I go through all layouts with copy 1 first, and only if none fits do I go through them again with the spare copies. Any disk accepted now is accepted in the first round, by the same layout.

This splits `detect` into parts. `findLayout` holds the loop with the shape tests and takes a flag saying which question to ask. `readMarkedCopy` reads one copy and checks the marks, so both rounds share one definition of a sound copy. `setGeometry` stays directly before the reads, because the LSN depends on the sectors per track. `findLayout` returns as soon as a layout fits, so the geometry left on `disk` is that of the layout found.

Loading then has two forms. For copy 1 the sequence stays as it is: read it into `fat`, then read and compare copy 2, then copy 3. Any notes come out in the same order as before. For the spare case, `fat` receives copy 2, and `link` follows it without any change of its own, since it only looks at that buffer. The chain walk goes through `link`, so it needs nothing new either.

In the spare case I do not call `compareCopies`. The documented note for differing copies is "fat-copies-differ (copy 1 used)", which would be wrong here. Instead I add a note of its own, "fat-copy-1-damaged (copy 2 used)", every time the spare copy is followed. It must not depend on a byte difference: a short copy 1 that is cut after its last cluster entry could match copy 2 in every entry compared, and the user should still learn which copy was used.

Copy 1 is still read through `readSystemSectors` in that case, into a scratch buffer, so that a short sector gets its usual sector-fault note. Where only the marks are wrong, the read itself is fine and just the new note appears. That makes two notes at most, within the `kFormatNotes` limit of 4.

For the 2D disk with byte 74 damaged, the first round finds no layout and the second reads LSN 606 and 607. Both hold 0xFE at 74 and 75 and agree over 160 entries, so the variant is "n88-2d". The evidence reads "track 37 of 16 x 256 sectors, FAT sector R15 marks the reserved clusters 0xFE". With an intact copy 1 the same line still says R14, because the sector number gains one only when the spare copy is used.

The cost is modest. A disk that fits no layout through copy 1 pays for up to two more sector reads per layout whose system track has the right shape, plus the shape tests again, which work on tracks that `SectorSource` walks only once. The comments in the shared interface speak of FAT copy 1 in `fat`; they lie outside this reader and deserve a matching word later.

Tests should pin down a 2D image with a damaged mark in R14, checking variant, evidence, the note and a file's contents, and one with R14 cut short, which should also report the system sector fault. A third should damage R14 and make R15 and R16 differ in one cluster entry, and expect today's refusal. A fourth should keep R14 sound and damage R15, and expect the outcome to be exactly what it is now. The 2DD layout deserves the first case as well, since it rests on a single reserved cluster.

@@ -1,6 +1,7 @@
 // N88-BASIC / N88-DISK BASIC(86): an 8-bit FAT of one byte per cluster, a
 // system track holding the directory (16-byte slots), the ID sector and
-// three FAT copies. Sector size 256 on every variant.
+// three FAT copies. Sector size 256 on every variant. Copy 1 of the FAT is
+// followed; where it is damaged, copy 2 is, provided copy 3 agrees with it.
 //
 // Directory slot (16 bytes):
 //   offset  size  field
@@ -22,11 +23,13 @@
 
 // Recognises an N88 disk and gives the shared Format interface its answers about clusters, the
 // directory and slots. detect must succeed first: it tries the known layouts against the system
-// track, keeps the one whose FAT carries the reserved marks, and fills the FAT buffer. From then
-// on link reads that buffer, while the geometry methods and the root directory position come from
-// the chosen layout. parse depends on no layout, since a slot looks the same on every variant.
+// track, keeps the one whose FAT carries the reserved marks, and fills the FAT buffer with copy 1,
+// or with copy 2 where copy 1 is damaged. From then on link reads that buffer, while the geometry
+// methods and the root directory position come from the chosen layout. parse depends on no layout,
+// since a slot looks the same on every variant.
 constexpr int kSectorSize = 256;
 constexpr int kSlotSize = 16;
+constexpr int kFatCopies = 3;  // of one sector each
 constexpr int kNameOffset = 0;
 constexpr int kNameLength = 6;
 constexpr int kExtOffset = 6;
@@ -53,7 +56,7 @@
   int clusters;
   int systemTrack;
   int directorySectors;  // R 1..directorySectors of the system track
-  int fatR;              // first of the three copies
+  int fatR;              // copy 1; the other copies are the sectors after it
   int reserved[3];       // -1: none
 };
 
@@ -72,43 +75,29 @@
   bool detect(SectorSource& disk, char* reason, std::size_t size) override {
     clearResult();
     bytesPerSector = kSectorSize;
-    const bool twoDdGeometry = disk.presentAtLeast(150) && disk.hasShape(80, 16, kSectorSize);
-    for (const Layout& layout : kLayouts) {
-      // Both layouts have 16 sectors a track, so the shape of track 37 alone cannot tell them
-      // apart.
-      if (layout.systemTrack == 37 && twoDdGeometry) continue;  // a 2DD disk is not read as 2D
-      if (!disk.hasShape(layout.systemTrack, layout.sectorsPerTrack, kSectorSize)) continue;
-      // Must come before readLsn, as the LSN is counted with this layout's sectors per track; a
-      // later candidate sets it again.
-      disk.setGeometry(layout.sectorsPerTrack, false);
-      const long fatLsn = systemLsn(layout, layout.fatR);
-      unsigned char copy[kSectorSize];
-      if (disk.readLsn(fatLsn, copy, kSectorSize) != SectorStatus::kOk) continue;
-      bool marked = true;
-      for (int c : layout.reserved) {
-        if (c >= 0 && copy[c] != kReservedCode) marked = false;
-      }
-      if (!marked) continue;
-      // Called only once the marks match, so a rejected candidate leaves the layout fields as they
-      // were.
-      use(layout);
-      readSystemSectors(disk, fatLsn, 1, fat, "FAT");
-      // The copies lie in consecutive sectors, R14 to R16 on 2D. The first stays in fat as the one
-      // link follows; the others are only compared with it.
-      for (int k = 1; k < 3; ++k) {
-        readSystemSectors(disk, fatLsn + k, 1, copy, "FAT");
-        compareCopies(fat, copy, layout.clusters);
-      }
-      char evidence[160];
-      formatText(evidence, sizeof evidence,
-                 "track %d of %d x 256 sectors, FAT sector R%d marks the reserved clusters 0xFE",
-                 layout.systemTrack, layout.sectorsPerTrack, layout.fatR);
-      setVariant(layout.variant, evidence);
-      return true;
-    }
-    copyText(reason, size,
-             "no system track of 256-byte sectors whose FAT marks the reserved clusters");
-    return false;
+    // Copy 1 is tried on every layout before the spare copies on any, so that no layout claims
+    // through its spare copies a disk that another one recognises by copy 1.
+    const Layout* found = findLayout(disk, false);
+    const bool spare = found == nullptr;
+    if (spare) found = findLayout(disk, true);
+    if (found == nullptr) {
+      copyText(reason, size,
+               "no system track of 256-byte sectors whose FAT marks the reserved clusters");
+      return false;
+    }
+    // Called only once a layout is found, so a refused disk leaves the layout fields as they were.
+    use(*found);
+    if (spare) {
+      loadSpareCopy(disk);
+    } else {
+      loadFirstCopy(disk);
+    }
+    char evidence[160];
+    formatText(evidence, sizeof evidence,
+               "track %d of %d x 256 sectors, FAT sector R%d marks the reserved clusters 0xFE",
+               found->systemTrack, found->sectorsPerTrack, found->fatR + (spare ? 1 : 0));
+    setVariant(found->variant, evidence);
+    return true;
   }
 
   Link link(std::uint32_t c) const override {
@@ -170,6 +159,44 @@
   }
 
  private:
+  // The first layout whose system track has the right shape and whose FAT can be followed: by copy
+  // 1, or with `spare` by copies 2 and 3. Null when there is none. The geometry of the layout
+  // returned is left set on disk.
+  static const Layout* findLayout(SectorSource& disk, bool spare) {
+    const bool twoDdGeometry = disk.presentAtLeast(150) && disk.hasShape(80, 16, kSectorSize);
+    for (const Layout& layout : kLayouts) {
+      // Both layouts have 16 sectors a track, so the shape of track 37 alone cannot tell them
+      // apart.
+      if (layout.systemTrack == 37 && twoDdGeometry) continue;  // a 2DD disk is not read as 2D
+      if (!disk.hasShape(layout.systemTrack, layout.sectorsPerTrack, kSectorSize)) continue;
+      // Must come before readLsn, as the LSN is counted with this layout's sectors per track; a
+      // later candidate sets it again.
+      disk.setGeometry(layout.sectorsPerTrack, false);
+      unsigned char copy[kSectorSize];
+      if (spare ? spareCopiesAgree(disk, layout) : readMarkedCopy(disk, layout, 0, copy)) {
+        return &layout;
+      }
+    }
+    return nullptr;
+  }
+  // Reads FAT copy k (from 0) into copy; whether it is whole and marks the reserved clusters.
+  static bool readMarkedCopy(SectorSource& disk, const Layout& layout, int k,
+                             unsigned char* copy) {
+    if (disk.readLsn(fatLsn(layout, k), copy, kSectorSize) != SectorStatus::kOk) return false;
+    for (int c : layout.reserved) {
+      if (c >= 0 && copy[c] != kReservedCode) return false;
+    }
+    return true;
+  }
+  // One spare copy alone is not trusted: on 2DD a single byte of 0xFE would make any sector pass.
+  static bool spareCopiesAgree(SectorSource& disk, const Layout& layout) {
+    unsigned char second[kSectorSize];
+    unsigned char third[kSectorSize];
+    return readMarkedCopy(disk, layout, 1, second) && readMarkedCopy(disk, layout, 2, third) &&
+           std::memcmp(second, third, static_cast<std::size_t>(layout.clusters)) == 0;
+  }
+  // The copies lie in consecutive sectors, R14 to R16 on 2D; k counts from 0.
+  static long fatLsn(const Layout& layout, int k) { return systemLsn(layout, layout.fatR + k); }
   // r counts from 1, hence the less one: R14 of track 37 is 37 * 16 + 13 = 605.
   static long systemLsn(const Layout& layout, int r) {
     return static_cast<long>(layout.systemTrack) * layout.sectorsPerTrack + r - 1;
@@ -179,6 +206,23 @@
     clusterSectors = chosen.sectorsPerCluster;
     clusters = chosen.clusters;
   }
+  // Copy 1 stays in fat as the one link follows; the others are only compared with it.
+  void loadFirstCopy(SectorSource& disk) {
+    readSystemSectors(disk, fatLsn(*layout, 0), 1, fat, "FAT");
+    unsigned char copy[kSectorSize];
+    for (int k = 1; k < kFatCopies; ++k) {
+      readSystemSectors(disk, fatLsn(*layout, k), 1, copy, "FAT");
+      compareCopies(fat, copy, clusters);
+    }
+  }
+  // Copy 2 goes into fat. Copy 1 is read only so that a sector fault of it is noted.
+  void loadSpareCopy(SectorSource& disk) {
+    unsigned char damaged[kSectorSize];
+    readSystemSectors(disk, fatLsn(*layout, 0), 1, damaged, "FAT");
+    readSystemSectors(disk, fatLsn(*layout, 1), 1, fat, "FAT");
+    // Not compareCopies, whose note says that copy 1 is the one used.
+    addNote("fat-copy-1-damaged (copy 2 used)");
+  }
 
   const Layout* layout = &kLayouts[2];
   // Zero until use runs, so inDataArea accepts no cluster before a successful detect.
